When the settings file cannot be replaced by a fresh copy, saving writes the entries straight over it. If that write fails part way, for example on a full disk, the file is left with new text at the front and old bytes behind it, and the user's settings are damaged although the save only reports failure. A failed in-place save should put the previous content back, byte for byte, as far as the disk still accepts writes. If the previous content cannot be read in full first, the in-place save should fail and leave the file untouched.

`SaveSettingsFile` normally writes the new content to a temporary file beside the settings file and lets it take the old file's name only when it is complete. Its comment promises that a failure at any step leaves the old file as it was. That holds for the temporary file, but there are three ways into `RewriteInPlace`, and the promise ends there. They are a temporary path that does not fit its buffer, a temporary file that cannot be created, and a replacement that fails while the old file still stands.

`RewriteInPlace` opens the file with `kOpenWrite`, checks `IsSoleFileAt` on the handle and calls `WriteEntries` on the live file. `EntryWriter` collects text in `buffer_`, which holds 4096 characters, and sends each full buffer to `file_->Write`. When one of those writes fails, `ok_` turns false and later blocks are dropped, but the blocks already written stay in the file. The `&&` chain then skips `SetEndOfFile`, so whatever old bytes lie further on also stay.

Take an old file of 20000 bytes and a new text of 10240 characters, which is 20480 bytes with the two-byte `wchar_t` of Windows. The present code issues writes of 8192, 8192 and 4096 bytes. Suppose the third fails because the disk has no room for the file to grow. If that write stores nothing, the first 16384 bytes are new text, the last 3616 are old, and the function returns false.

The mixture is worse than either version. The seam can fall in the middle of a line, so one entry's name may run into another entry's value, and an entry may appear twice or not at all. If the old file was not UTF-16, the new byte order mark at the front also makes the remaining old bytes decode as nonsense. The next run reads this file as the user's settings.

The caller cannot repair it either. The main program uses the result of `SaveSettingsFile` to decide whether it logs that the file was written, and the context dialog code ignores the result altogether. Whatever protects the old content therefore has to sit in `RewriteInPlace`, while the file is still open and its bytes can still be read.

The remedy is to read the old bytes before the first write and to write them back when the new content does not go through completely. The file is already opened for reading as well as writing, so the same handle serves both purposes and the `IsSoleFileAt` check still covers what is read and restored. `ReadBytes` takes the length, seeks to the start and reads until every byte is in memory. If it cannot do that, `RewriteInPlace` returns false before writing anything. This is a deliberate change: an in-place save without a way back is not started.

A backup file on disk would be the other obvious choice, but it does not suit this path. One of the reasons to be here is that nothing can be created beside the settings file, and a copy in some other folder would need its own cleanup and could be left behind. A memory copy needs no name and disappears with the function. A settings file is probably small, so holding it twice for a moment costs little.

I also want the new text complete before any file is touched. `EntryWriter` becomes a collector that appends to a `BoundedArray<wchar_t>`, and the function that sorts and formats the entries becomes `ComposeEntries`, which does no file work. `SaveSettingsFile` calls it once and hands the result to whichever path ends up writing. Running out of memory while formatting still throws as it does from the array today, but now this happens before the temporary file exists. The fallback after a failed replacement also no longer sorts and formats the same entries a second time.

With both versions in memory as plain byte ranges, writing the new content and restoring the old one are the same operation. `OverwriteFile` seeks to the start, writes the range through `WriteBytes`, sets the end of the file and flushes. `RewriteInPlace` calls it with the new text and, if that returns false, once more with the old bytes. The result stays false after a restore, because the save did not happen. A failure of `SetEndOfFile` or `FlushFileBuffers` leads to the restore just as a failed write does.

In the example, the new text of 20480 bytes goes out in a single write, since `WriteBytes` uses blocks of 64 KB. When that write fails, `OverwriteFile` returns false, the 20000 old bytes are written from offset 0, and the end is set at 20000. The function again returns false, but the file holds what it held before. On an ordinary volume this restore should succeed even when the disk is full, because it needs no more space than the file already had.

A shrinking file shows why the restore has to follow a failure to set the end as well as a failed write. Say the old file has 600 bytes, the new text has 400, and the writes succeed but `SetEndOfFile` fails. Today the file keeps 400 new bytes followed by 200 old ones. With the restore, all 600 old bytes are put back. In the opposite case, where part of a longer new text has already extended the file, setting the end cuts that excess off.

Some limits remain. If the disk refuses the restore too, or the process dies between the two writes, the file can still be damaged, and only the temporary-file path avoids that. Running out of memory while the old bytes are being loaded throws before the first write, so the file is unchanged. A length above `INT32_MAX` is refused, because `Read` takes an `int`, and a settings file of that size is not realistic. An empty old file yields an empty array, and restoring it simply sets the end at offset 0.

The output itself must not change. The sort order, the byte order mark, the quotes, the `bin:` prefix and the line endings all come from the same `Put` calls as before, now collected instead of flushed. The temporary-file path writes the same bytes and still flushes before `Close`. I have relied on `Read` returning the number of bytes it delivered, zero or less when there are none; that is the usual meaning of such a signature, but it still has to be checked against the implementation.

A test should first pin down the successful in-place save, in a folder where files can be changed but not created: the result is true and the bytes equal those of a normal save, also when the new text is shorter than the old. The failure needs a volume with almost no free space and enough added entries to outgrow it. There the result should be false and the file should be byte for byte what it was before. An old file in another encoding belongs in that test as well, since the restore works on raw bytes and must not convert them.

@@ -142,34 +142,33 @@
     g_integration = ReadSwitch(L"Global\\Integration");
 }
 
-// The file's text goes out in blocks; a failed write spoils the whole save.
+// Gathers the file's text in memory, so that all of it is there before any file is written.
 class EntryWriter {
 public:
-    explicit EntryWriter(FileObject* file) : file_(file) {}
-    void Put(const wchar_t* text) { Put(text, wcslen(text)); }
-    void Put(const wchar_t* text, size_t length) {
-        while (length > 0) {
-            if (used_ == CountOf(buffer_)) Flush();
-            size_t room = CountOf(buffer_) - used_;
-            size_t n = length < room ? length : room;
-            memcpy(buffer_ + used_, text, n * sizeof(wchar_t));
-            used_ += n;
-            text += n;
-            length -= n;
-        }
-    }
-    bool Flush() {
-        if (used_ > 0 && ok_) ok_ = file_->Write(buffer_, (int)(used_ * sizeof(wchar_t)));
-        used_ = 0;
-        return ok_;
+    explicit EntryWriter(BoundedArray<wchar_t>* out) : out_(out) {}
+    void Put(const wchar_t* text) {
+        uint32_t start = out_->Count();
+        uint32_t length = (uint32_t)wcslen(text);
+        out_->Add(length);
+        memcpy(out_->Data() + start, text, length * sizeof(wchar_t));
     }
 
 private:
-    FileObject* file_;
-    wchar_t buffer_[4096];
-    size_t used_ = 0;
-    bool ok_ = true;
+    BoundedArray<wchar_t>* out_;
 };
+
+// Content goes out in blocks; the first failed write ends it.
+bool WriteBytes(FileObject* file, const void* data, size_t size) {
+    const size_t kBlockBytes = 64 * 1024;
+    const BYTE* from = static_cast<const BYTE*>(data);
+    while (size > 0) {
+        size_t n = size < kBlockBytes ? size : kBlockBytes;
+        if (!file->Write(from, (int)n)) return false;
+        from += n;
+        size -= n;
+    }
+    return true;
+}
 
 struct SortItem {
     const SettingsEntry* entry;
@@ -194,7 +193,8 @@
     return x->order < y->order ? -1 : (x->order > y->order ? 1 : 0);
 }
 
-bool WriteEntries(FileObject* file) {
+// The whole text of the file: the byte order mark and the entries, sorted.
+void ComposeEntries(BoundedArray<wchar_t>* text) {
     BoundedArray<SortItem> items;
     uint32_t count = 0;
     for (const SettingsEntry* entry = g_first; entry != nullptr; entry = entry->next) {
@@ -205,7 +205,7 @@
     }
     SortArray(items.Data(), count, sizeof(SortItem), CompareItems);
 
-    EntryWriter writer(file);
+    EntryWriter writer(text);
     const wchar_t byteOrderMark[] = {0xFEFF, 0};
     writer.Put(byteOrderMark);
     for (uint32_t i = 0; i < count; ++i) {
@@ -218,7 +218,6 @@
         if (entry->kind == kEntryQuoted) writer.Put(L"\"");
         writer.Put(L"\r\n");
     }
-    return writer.Flush();
 }
 
 // ReplaceFileW keeps the old file's attributes, security and streams on the new content.
@@ -234,12 +233,37 @@
     });
 }
 
-// Writes the entries over the file itself, for where no new file can take its place.
-bool RewriteInPlace() {
+// The bytes of an open file as they stand; false unless every one of them was read.
+bool ReadBytes(FileObject* file, BoundedArray<BYTE>* bytes) {
+    int64_t length = file->FileLength();
+    if (length < 0 || length > INT32_MAX || !file->Seek(0, FILE_BEGIN)) return false;
+    bytes->Add((uint32_t)length);
+    int done = 0;
+    while (done < (int)length) {
+        int n = file->Read(bytes->Data() + done, (int)length - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the given bytes the whole content of an open file.
+bool OverwriteFile(FileObject* file, const void* data, size_t size) {
+    return file->Seek(0, FILE_BEGIN) && WriteBytes(file, data, size) && SetEndOfFile(file->Handle()) &&
+           FlushFileBuffers(file->Handle());
+}
+
+// Writes the text over the file itself, for where no new file can take its place. The old bytes
+// are read first and put back when the text does not go out whole: a file half new and half old
+// would be worse than either.
+bool RewriteInPlace(const BoundedArray<wchar_t>& text) {
     FileObject file;
     // Checked again on the open file: a link may have taken the name since.
     if (!file.Open(g_filePath, kOpenWrite) || !IsSoleFileAt(file.Handle(), g_filePath)) return false;
-    bool written = WriteEntries(&file) && SetEndOfFile(file.Handle()) && FlushFileBuffers(file.Handle());
+    BoundedArray<BYTE> old;
+    if (!ReadBytes(&file, &old)) return false;
+    bool written = OverwriteFile(&file, text.Data(), text.Count() * sizeof(wchar_t));
+    if (!written) OverwriteFile(&file, old.Data(), old.Count());
     return file.Close() && written;
 }
 
@@ -276,17 +300,23 @@
     // A link, or a file with another name elsewhere, would carry the entries into a file that is
     // not the settings file: such a file is used as it is and never rewritten.
     if (!IsSoleFileAt(g_filePath)) return false;
+    // Made before any file is touched: running out of memory here changes nothing on the disk.
+    BoundedArray<wchar_t> text;
+    ComposeEntries(&text);
     // The new content is written completely beside the old file and replaces it only then, so
-    // a failure at any step leaves the old file as it was.
+    // a failure at any step leaves the old file as it was. Only where that cannot be done is the
+    // file itself rewritten.
     wchar_t tempPath[kPathChars];
     if (FormatBounded(tempPath, CountOf(tempPath), L"%ls.%lu.tmp", g_filePath, GetCurrentProcessId()) < 0) {
-        return RewriteInPlace();
+        return RewriteInPlace(text);
     }
     FileObject file;
     // Where nothing can be made beside it, the file may still be writable itself.
-    if (!file.Create(tempPath, kCreateShareRead | kOpenWrite)) return RewriteInPlace();
+    if (!file.Create(tempPath, kCreateShareRead | kOpenWrite)) return RewriteInPlace(text);
     // An unclosed created file is deleted with the object.
-    if (!WriteEntries(&file) || !FlushFileBuffers(file.Handle())) return false;
+    if (!WriteBytes(&file, text.Data(), text.Count() * sizeof(wchar_t)) || !FlushFileBuffers(file.Handle())) {
+        return false;
+    }
     if (!file.Close()) {
         RemoveFile(tempPath);
         return false;
@@ -305,7 +335,7 @@
     // A replacement that failed half way has removed the old file: the new one takes its name.
     if (!PathExists(g_filePath)) return MoveOver(tempPath, g_filePath);
     RemoveFile(tempPath);
-    return RewriteInPlace();
+    return RewriteInPlace(text);
 }
 
 void ClearSettingsFile() {
